The reply encoder and the bus packet reader each spell out the byte position and width of the same numeric settings: the controller's single values and the numbers in each patch record. If one side is corrected and the other is not, the simulated controller reports a value it was never given, and the code gives no hint of it. State the position and width of these numbers once, for both directions. The bytes of the reply and the state read from a bus packet must stay exactly as they are today.

The two functions are mirror images that share very little. `encode` writes `TSL` with `put16` at offset 18, and `applyBusSettings` reads it with `u16(18)`. The same pairing repeats for 24 single values of the controller and for 8 numbers in each patch record. That makes 32 numbers whose offset and width are both stated twice, in calls that stand far apart.

The widths matter as much as the offsets. On the writing side the width is hidden in the choice between `put8`, `put16` and `put32`. On the reading side it is hidden in the choice between `u8` and `u16`, and `TargetRotationTime` is joined by hand from two `u16` calls. If somebody widens a value in `encode` and overlooks the reader, everything still compiles, and the reader takes only the high byte.

The file already knows the better pattern. The comment at its top says that the baud and diagnosis tables serve both directions, so a change to a table affects both. It says the same of the offsets, but for these numbers that is only a wish, because each side has its own literals. I want to make it true for them by giving the numbers a table as well.

A row needs four things: offset, width, a way to read the field and a way to store it. I put them in a small struct template `Number<Record>`, because the controller's values live in one type and the patch values in `PatchDevice`. Offsets count from the start of the datagram for the first table and from the start of the record for the second, so the caller passes a base: 0 for the controller and `b` for a patch record.

The two accessors are plain function pointers made from lambdas without captures. `LV_FIELD` names every pair `get<Key>` and `set<Key>`, so a short macro, `CX_FIELD`, can build both lambdas from one key. Without it each row would name its field twice, and a row that reads one field and stores another would be a new version of the very mistake I want to rule out. Macros for accessors are already the convention in the model headers, so this one does not look foreign.

The fields are not all `int`: `BP_Flag` is a `quint8` and `ControlMask` a `quint16`. Today the reader casts those two explicitly. In the macro, the setter's argument is converted to `decltype` of the getter's result, so each field gets its own type and no row has to mention it.

I considered named constants for the offsets instead. They would remove the repeated literals, but the width would still be chosen separately by the writing call and the reading call, and there would be 32 more names to invent. I also considered one function that walks the fields with a flag for the direction. That needs a mutable state even for writing, while `encode` takes a const one. A table with two short loops avoids both problems.

`putNumbers` writes the bytes of each number from the highest to the lowest through `put8`. The existing `put16` and `put32` helpers produce the same order, and `put8` keeps only the low eight bits of what it is given, so values too large for their width are cut as before. With that, `put16` and `put32` have no use left here, and their using declarations can go.

`takeNumbers` builds the value in a `quint32`, one byte at a time. The present code joins the halves of `TargetRotationTime` as unsigned for a good reason: a high half of 0x8000 or more would not fit a shifted `int`. The shared loop has to keep that property, so I carry the reason over as a comment. The cast to `quint8` for each byte stays too, because `char` may be signed.

Take `TargetRotationTime` at 98304, which is its default. In hexadecimal that is 0x00018000, and `put32` writes 00 01 80 00 at bytes 26 to 29. The new loop shifts by 24, 16, 8 and 0 and writes the same four bytes. Reading back, today's code gets 1 from `u16(26)` and 32768 from `u16(28)` and joins them to 98304. The new loop goes through 0, 1, 0x180 and 0x18000, which is 98304 again.

For a patch record, take the third one, `k` = 2, with `TelescopeNumber` 258. Its base is 1060 + 24 = 1084, so the number stands at 1092 and 1093 as 01 02, both today and with the table row of offset 8 and width 2. The reader turns those bytes back into 258 in both versions. `TelescopeDiag` at offset 10 stays out of the table, because it is a text that is translated to a code and not a number. `IO_Type` at offset 11 can be a normal row although it follows the diagnosis byte.

The order of the calls changes slightly. `encode` writes the values from 1048 onwards earlier than now, and the reader stores `IO_Type` before the diagnosis text. Neither can be noticed: the bytes do not overlap, and the `LV_FIELD` setters only store what they are given. The baud code at byte 17 also stays separate, since the number table has a gap between 16 and 18, so writing the numbers first cannot disturb the 0xFF that stands for an unknown baud text.

Sharing the table has one cost. Today a wrong offset on one side shows up when a packet is applied and the state is encoded again. With one table, a wrong row is wrong in both directions and cancels itself out in such a test. The check that still catches it is against the program's own packet builder, and `test_bus_roundtrip.cpp` does pass a built packet to `applyBusSettings`. I think that is the right place for it, because that builder does not use these tables.

A test should pin down bytes, not just a round trip. `TSL` set to 300 must give 01 2C at bytes 18 and 19 of the reply, and `ControlMask` at 0x3FFF must give 3F FF at 1053 and 1054. The four-byte value and one number from a late patch record deserve the same treatment. The comment at the top of the file also has to say which positions come from the tables, and that the baud code, the parameter sets and the diagnosis code still have theirs in both functions.

@@ -2,8 +2,10 @@
  * Translates between the simulated controller's state and two datagrams of equal length: the reply
  * that encode builds and the bus packet that applyBusSettings reads. Both use the same offsets:
  * bus values below byte 48, ten 100-byte parameter sets from 48, single values from 1048 and
- * thirty 12-byte patch records from 1060. The baud and diagnosis tables serve both directions, so
- * a change to a table or an offset affects both. Nothing is kept here: what a bus packet sets
+ * thirty 12-byte patch records from 1060. The baud, diagnosis and number tables serve both
+ * directions, so a change to a table affects both. The offsets of the baud code, the parameter
+ * sets and the diagnosis code stand in encode and in applyBusSettings and have to change in both.
+ * Nothing is kept here: what a bus packet sets
  * lives in the CaldrixFields and goes out with the next reply.
  */
 #include "cx_encoder.h"
@@ -14,8 +16,6 @@
 
 namespace {
 
-using SimBytes::put16;
-using SimBytes::put32;
 using SimBytes::put8;
 
 // The position is the code on the wire, for example 3 for "187.5 kbps", so the order must stay.
@@ -62,32 +62,98 @@
     return out;
 }
 
+// A number on the wire, high byte first: its offset from the start of the datagram or of its
+// record, its width in bytes and the accessors of the field it belongs to.
+template <typename Record>
+struct Number
+{
+    int offset;
+    int width;
+    qint64 (*get)(const Record &);
+    void (*set)(Record &, quint32);
+};
+
+// Both accessors of a field from its one key, so a row cannot read one field and set another. The
+// value is converted to the field's own type.
+#define CX_FIELD(Key)                                                      \
+    [](const auto &r) { return qint64(r.get##Key()); },                    \
+    [](auto &r, quint32 value) { r.set##Key(decltype(r.get##Key())(value)); }
+
+// Offsets from the start of the datagram. Byte 17 holds the baud code, which is no plain number.
+constexpr Number<CaldrixFields> controllerNumbers[] = {
+    {16, 1, CX_FIELD(ProfibusMaster)},
+    {18, 2, CX_FIELD(TSL)},
+    {20, 2, CX_FIELD(Min_Tsdr)},
+    {22, 2, CX_FIELD(Max_Tsdr)},
+    {24, 1, CX_FIELD(Tquiet)},
+    {25, 1, CX_FIELD(Tset)},
+    {26, 4, CX_FIELD(TargetRotationTime)},
+    {30, 1, CX_FIELD(GAP)},
+    {31, 1, CX_FIELD(HighestStation)},
+    {32, 1, CX_FIELD(MaxRetries)},
+    {33, 1, CX_FIELD(BP_Flag)},
+    {34, 2, CX_FIELD(MinSlaveInterval)},
+    {36, 2, CX_FIELD(PollTimeout)},
+    {38, 2, CX_FIELD(DataControlTime)},
+    {46, 2, CX_FIELD(WatchdogTime)},
+    {1048, 1, CX_FIELD(SlaveCount)},
+    {1049, 1, CX_FIELD(Yoke_Start)},
+    {1050, 1, CX_FIELD(Yoke_Axis)},
+    {1051, 1, CX_FIELD(DMX_Start)},
+    {1052, 1, CX_FIELD(DMX_Channel)},
+    {1053, 2, CX_FIELD(ControlMask)},
+    {1055, 1, CX_FIELD(MA_Buffer)},
+    {1056, 2, CX_FIELD(MA_TriggerSend)},
+    {1058, 2, CX_FIELD(MA_TriggerRec)},
+};
+
+// Offsets from the start of a patch record. Byte 10 holds the diagnosis code.
+constexpr Number<PatchDevice> patchNumbers[] = {
+    {0, 1, CX_FIELD(Param_Set)},
+    {1, 1, CX_FIELD(YokeBuffer)},
+    {2, 2, CX_FIELD(YokeStartAddress)},
+    {4, 1, CX_FIELD(ExtraCh_Buffer)},
+    {5, 2, CX_FIELD(ExtraChannelStart)},
+    {7, 1, CX_FIELD(ExtraChannelCount)},
+    {8, 2, CX_FIELD(TelescopeNumber)},
+    {11, 1, CX_FIELD(IO_Type)},
+};
+
+template <typename Record, size_t N>
+void putNumbers(QByteArray &d, int base, const Number<Record> (&numbers)[N], const Record &record)
+{
+    for (const Number<Record> &n : numbers) {
+        const qint64 value = n.get(record);
+        for (int i = 0; i < n.width; ++i)
+            put8(d, base + n.offset + i, value >> (8 * (n.width - 1 - i)));
+    }
+}
+
+// High byte first, unlike the opcode: 0x01 0x2C gives 300.
+template <typename Record, size_t N>
+void takeNumbers(const QByteArray &d, int base, const Number<Record> (&numbers)[N], Record &record)
+{
+    for (const Number<Record> &n : numbers) {
+        // Joined as unsigned, since a high half of 0x8000 or more would not fit a shifted int.
+        quint32 value = 0;
+        for (int i = 0; i < n.width; ++i)
+            value = value << 8 | quint8(d[base + n.offset + i]);
+        n.set(record, value);
+    }
+}
+
 } // namespace
 
 QByteArray encode(const CaldrixFields &s)
 {
     QByteArray d = SimBytes::head(0x5155, Length);
-    put8(d, 16, s.getProfibusMaster());
+    putNumbers(d, 0, controllerNumbers, s);
     // Stays in place when the baud text matches no table entry; a match overwrites it with the
     // index.
     put8(d, 17, 0xFF);
     for (int i = 0; i < 12; ++i)
         if (s.getBaud() == QString::fromUtf8(bauds[i]))
             put8(d, 17, i);
-    put16(d, 18, s.getTSL());
-    put16(d, 20, s.getMin_Tsdr());
-    put16(d, 22, s.getMax_Tsdr());
-    put8(d, 24, s.getTquiet());
-    put8(d, 25, s.getTset());
-    put32(d, 26, s.getTargetRotationTime());
-    put8(d, 30, s.getGAP());
-    put8(d, 31, s.getHighestStation());
-    put8(d, 32, s.getMaxRetries());
-    put8(d, 33, s.getBP_Flag());
-    put16(d, 34, s.getMinSlaveInterval());
-    put16(d, 36, s.getPollTimeout());
-    put16(d, 38, s.getDataControlTime());
-    put16(d, 46, s.getWatchdogTime());
 
     const QList<ParameterSet *> sets = s.getParameterSet();
     for (int k = 0; k < 10 && k < sets.size(); ++k) {
@@ -98,30 +164,13 @@
         SimBytes::putBytes(d, b + 32, fixed(sets.at(k)->getParameterBytes(), 68));
     }
 
-    put8(d, 1048, s.getSlaveCount());
-    put8(d, 1049, s.getYoke_Start());
-    put8(d, 1050, s.getYoke_Axis());
-    put8(d, 1051, s.getDMX_Start());
-    put8(d, 1052, s.getDMX_Channel());
-    put16(d, 1053, s.getControlMask());
-    put8(d, 1055, s.getMA_Buffer());
-    put16(d, 1056, s.getMA_TriggerSend());
-    put16(d, 1058, s.getMA_TriggerRec());
-
     const QList<PatchDevice *> patches = s.getPatchDevice();
     for (int k = 0; k < 30 && k < patches.size(); ++k) {
         const PatchDevice &p = *patches.at(k);
         // The last record (k = 29) covers bytes 1408 to 1419 and so ends the datagram.
         const int b = 1060 + 12 * k;
-        put8(d, b + 0, p.getParam_Set());
-        put8(d, b + 1, p.getYokeBuffer());
-        put16(d, b + 2, p.getYokeStartAddress());
-        put8(d, b + 4, p.getExtraCh_Buffer());
-        put16(d, b + 5, p.getExtraChannelStart());
-        put8(d, b + 7, p.getExtraChannelCount());
-        put16(d, b + 8, p.getTelescopeNumber());
+        putNumbers(d, b, patchNumbers, p);
         put8(d, b + 10, diagnosisCode(p.getTelescopeDiag()));
-        put8(d, b + 11, p.getIO_Type());
     }
     return d;
 }
@@ -135,26 +184,9 @@
         return false;
     // Without the cast to quint8 a byte such as 0xFF could come out as -1 where char is signed.
     auto u8 = [&d](int at) { return int(quint8(d[at])); };
-    // High byte first, unlike the opcode: 0x01 0x2C gives 300.
-    auto u16 = [&](int at) { return u8(at) << 8 | u8(at + 1); };
-    s.setProfibusMaster(u8(16));
+    takeNumbers(d, 0, controllerNumbers, s);
     if (u8(17) < 12)
         s.setBaud(QString::fromUtf8(bauds[u8(17)]));
-    s.setTSL(u16(18));
-    s.setMin_Tsdr(u16(20));
-    s.setMax_Tsdr(u16(22));
-    s.setTquiet(u8(24));
-    s.setTset(u8(25));
-    // Joined as unsigned, since a high half of 0x8000 or more would not fit a shifted int.
-    s.setTargetRotationTime(int(quint32(u16(26)) << 16 | quint32(u16(28))));
-    s.setGAP(u8(30));
-    s.setHighestStation(u8(31));
-    s.setMaxRetries(u8(32));
-    s.setBP_Flag(quint8(u8(33)));
-    s.setMinSlaveInterval(u16(34));
-    s.setPollTimeout(u16(36));
-    s.setDataControlTime(u16(38));
-    s.setWatchdogTime(u16(46));
     // Must come before the list is fetched: the loop below indexes ten sets without a size check.
     s.resizeParameterSet(10);
     const QList<ParameterSet *> sets = s.getParameterSet();
@@ -169,33 +201,17 @@
         sets.at(k)->setDMXCount(u8(b + 31));
         sets.at(k)->setParameterBytes(d.mid(b + 32, 68));
     }
-    s.setSlaveCount(u8(1048));
-    s.setYoke_Start(u8(1049));
-    s.setYoke_Axis(u8(1050));
-    s.setDMX_Start(u8(1051));
-    s.setDMX_Channel(u8(1052));
-    s.setControlMask(quint16(u16(1053)));
-    s.setMA_Buffer(u8(1055));
-    s.setMA_TriggerSend(u16(1056));
-    s.setMA_TriggerRec(u16(1058));
     s.resizePatchDevice(30);
     const QList<PatchDevice *> patches = s.getPatchDevice();
     for (int k = 0; k < 30; ++k) {
         PatchDevice &p = *patches.at(k);
         const int b = 1060 + 12 * k;
-        p.setParam_Set(u8(b));
-        p.setYokeBuffer(u8(b + 1));
-        p.setYokeStartAddress(u16(b + 2));
-        p.setExtraCh_Buffer(u8(b + 4));
-        p.setExtraChannelStart(u16(b + 5));
-        p.setExtraChannelCount(u8(b + 7));
-        p.setTelescopeNumber(u16(b + 8));
+        takeNumbers(d, b, patchNumbers, p);
         // The text becomes the German one even if the state held the English one; a code outside
         // the table leaves the old text.
         for (const Diagnosis &e : diagnoses)
             if (e.code == u8(b + 10))
                 p.setTelescopeDiag(QString::fromUtf8(e.german));
-        p.setIO_Type(u8(b + 11));
     }
     return true;
 }
